When loading or saving a configuration store fails on the file system, the error info only says that the file cannot be read or written. It should also say when the file or its folder was not found on loading, and why the target folder is unavailable on saving, so that users can correct the location.

In Deserialize, a failed ReadWholeFile always produces the detail "The file '...' cannot be read." A mistyped file name, a missing folder and a file without read permission therefore look the same in the error info. Serialize has a similar problem: one condition joins ec with the result of WriteFileAtomically, so a failure of create_directories gives "cannot be written" and the system's reason held in ec is lost.

The information is already at hand in both places. ResolvePath returns exists and folder_exists, which separate a missing entry from a missing folder, so I do not need another file system query that could disagree with the first. For saving, I handle ec before calling WriteFileAtomically and add ec.message(), converted with Utf8ToWide. WriteFileAtomically records its reason as the last error instead, and turning that code into readable text is a separate matter, so its failure keeps the present sentence. The HRESULTs stay E_IVICONFIG_DESERIALIZE_FAILED and E_IVICONFIG_SERIALIZE_FAILED. The existing sentence stays at the front of each detail, so a client that looks for it still finds it.

Suppose Deserialize gets "/data/absent.xml" and /data exists. The detail today is "The file '/data/absent.xml' cannot be read."; with the new code, " The file was not found." follows it. If /data is missing as well, " Its folder was not found." follows instead. Suppose Serialize gets "/data/plain/store.xml" and /data/plain is a regular file. Today the detail ends at "cannot be written."; afterwards it continues with " Its folder is not available: " and the system's message, probably "Not a directory".

A file that exists but cannot be opened or read keeps the plain sentence, because the resolver's result does not explain that failure. I say "not found" rather than "does not exist", since a folder that may not be searched could probably also make the resolver report a missing entry. An error in ec still returns before any write, as it does now through the short-circuit. Tests should pin down the two loading messages and the saving message for a parent that is a regular file. They should compare the system's part loosely, because its wording belongs to the standard library.

@@ -223,8 +223,15 @@
     }
     std::string bytes;
     if (!ReadWholeFile(resolved.path, &bytes)) {
+        // The resolver knows whether the name or already its folder is wrong. For a file that
+        // exists there is no further reason to give.
+        std::wstring reason;
+        if (!resolved.exists) {
+            reason = resolved.folder_exists ? L" The file was not found."
+                                            : L" Its folder was not found.";
+        }
         return FailOperation(E_IVICONFIG_DESERIALIZE_FAILED, L"Deserialize",
-                             L"The file '" + location + L"' cannot be read.");
+                             L"The file '" + location + L"' cannot be read." + reason);
     }
     std::wstring error;
     // ReadStoreXml may have filled some collections before it failed, which is why Clear runs.
@@ -265,7 +272,14 @@
     if (!ec && path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
     }
-    if (ec || !tevo::win::WriteFileAtomically(path, bytes)) {
+    if (ec) {
+        // The file itself has not been tried yet: the system's reason concerns its folder.
+        return FailOperation(E_IVICONFIG_SERIALIZE_FAILED, L"Serialize",
+                             L"The file '" + location +
+                                 L"' cannot be written. Its folder is not available: " +
+                                 tevo::win::Utf8ToWide(ec.message()) + L".");
+    }
+    if (!tevo::win::WriteFileAtomically(path, bytes)) {
         return FailOperation(E_IVICONFIG_SERIALIZE_FAILED, L"Serialize",
                              L"The file '" + location + L"' cannot be written.");
     }
